The sphere grid test always starts its grid from a full list of bounds and builds it only once per case. Two documented uses of the grid therefore go untested: adding bounds to a grid that holds none, where the first bound added sets the cell edge, and building a grid again once it has been in use. Please cover both. The first should include a brand new grid and one built from an empty list. The second should include rebuilding from fewer bounds, and from none, with no old bound left behind. Existing cases should keep their present rounds.

The test creates a `SphereGrid`, calls `grid.Build(bounds)` once with a filled vector, and then runs rounds 0 to 5 with bounds added on odd rounds and moved between the queries. That covers adding and moving well, but every case enters the grid through the same door. Each grid gets its first bounds from a non-empty `Build`, and no grid ever sees a second `Build`.

The interface promises more than that. `Build` replaces whatever bounds the grid had, and the cell edge comes from the sizes of the bounds it is given, or from the first bound added when there are none. So a grid filled only by `Add` chooses its cell edge in a different way, and a grid that is rebuilt has to forget its old filing completely. A mistake in either place could pass the present test unnoticed.

For the empty start I want the same rounds of queries that the other cases get, not a separate miniature test. The random mix from `AnyBound` and the moves between rounds are exactly what would expose a badly chosen cell edge. So `Case` gains a `start` member, and a small `Fill` function either builds the grid from the list or adds the bounds one at a time. The second way has two variants, because a default-constructed grid and a grid built from an empty vector reach the empty state by different routes. `Fill` also checks that each `Add` returns the index of the bound in the list, since the later comparison relies on those indices agreeing.

The first bound needs some care in these cases. `AnyBound` can return a radius of -1 or infinity, and the interface does not say what cell edge follows when such a bound comes first. I don't want the test to settle that by accident, so for the added starts I put a plain sphere at the origin with radius `c.side / 20` ahead of the random ones. The odd bounds can still turn up anywhere after it.

Take the new case with seed 5, 400 bounds and side 100. The list begins with a sphere of radius 5, so by the documented rule the cell edge is 10, and 400 random bounds follow. `Fill` expects the indices 0 to 400 back from `Add`. Under the present lines the same list would go to `grid.Build(bounds)` in one call, the cell edge would come from the bulk of the sizes, and the first-bound rule would never run.

For the rebuild I extend the loop from six rounds to eight and leave the first six alone. The cases that start with `Build` push no extra bound and make no extra draw, so their rounds 0 to 5 get the same numbers as now. Rebuilding inside an existing round would have been shorter, but it would have changed what round 5 exercises, and I would be trading old coverage for new.

In round 6 the rebuild comes after the moves and directly before the queries, so those queries see the grid exactly as `Build` left it. Round 7 is odd, so bounds are then added to the rebuilt grid and moved within it, and it is queried once more. That matters because the first `Add` after a rebuild has to continue from the new, smaller count.

Simply cutting the list in half would be a weak check. Bound i would still be the same sphere, and an entry left over in its old cell would do no harm. So I reverse the list first and then keep half of it. If a case holds 11 bounds at that point, old bound 10 becomes bound 0, old bound 6 becomes bound 4, and 5 bounds remain. Every surviving index now names a different sphere, so a grid that kept its old filing would probably miss a touched bound, and a leftover index such as 7 would lie outside the list. I still have to confirm that the query checks reject an index that is not below `bounds.size()`.

Rebuilding from nothing does not fit those rounds, because they move bounds at random and need at least one to choose from. It gets its own short test. The grid starts with two bounds, one of radius 2 at (1, 2, 3) and one endless, because an endless sphere is probably kept apart from the cells and must be forgotten as well. A query at the origin with radius 5 must list both: the first lies about 3.74 away, well within the radius sum of 7, and the endless one touches everything.

After `grid.Build({})` the same query must list nothing, and `Passed()` must be empty too, since there is no bound to look at. Then a sphere of radius 1 at (3, 0, 0) is added. It must come back as bound 0, and the query must list exactly that index, because the centres are 3 apart and the radii add up to 6.

I avoid expecting more than the interface promises. `Near` may list a few bounds that do not quite touch, so I compare exact lists only where every bound in the grid does touch the query. The cell edge itself is private, so I check it only through the answers. The comment at the top of the file says which situations the test covers, so it has to mention the empty start and the rebuilding as well.

@@ -1,6 +1,7 @@
 // The grid of bounding spheres lists every sphere that a query's sphere touches, each once,
 // and never a bound that is no sphere: after building, adding and moving bounds (into
-// other cells, out of the grid's reach, to no sphere and back).
+// other cells, out of the grid's reach, to no sphere and back), after adding them to a grid
+// that holds none, and after building it again from other bounds or from none.
 
 #include "scene/sphere_grid.h"
 #include "tests/support/placer.h"
@@ -34,6 +35,20 @@
     return {at, draw.Next(0, side / 20)};
 }
 
+// How a grid comes by its first bounds: built from them, or given them one at a time, either
+// as a new grid or as one built from no bounds (the first one added sets the cell edge).
+enum class Start { kBuilt, kAddedToNew, kAddedToBuiltEmpty };
+
+// Gives the grid the bounds in the way asked for, each under its index in the list.
+void Fill(SphereGrid& grid, const std::vector<SphereGrid::Bound>& bounds, Start start) {
+    if (start == Start::kBuilt) {
+        grid.Build(bounds);
+        return;
+    }
+    if (start == Start::kAddedToBuiltEmpty) grid.Build({});
+    for (size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(grid.Add(bounds[i]), i);
+}
+
 bool Touches(const SphereGrid::Bound& bound, const Vector3& centre, double radius) {
     if (bound.radius < 0.0) return false;
     return !(Distance(bound.centre, centre) > bound.radius + std::max(radius, 0.0));
@@ -44,17 +59,25 @@
         uint64_t seed;
         int bounds;
         float side;
+        Start start;
     };
-    const Case cases[] = {{1, 300, 100}, {2, 2000, 50}, {3, 5, 10}, {4, 800, 1000}};
+    const Case cases[] = {{1, 300, 100, Start::kBuilt},
+                          {2, 2000, 50, Start::kBuilt},
+                          {3, 5, 10, Start::kBuilt},
+                          {4, 800, 1000, Start::kBuilt},
+                          {5, 400, 100, Start::kAddedToNew},
+                          {6, 400, 100, Start::kAddedToBuiltEmpty}};
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         Placer draw(c.seed);
         std::vector<SphereGrid::Bound> bounds;
+        // Where the first bound sets the cell edge, it is a plain small sphere.
+        if (c.start != Start::kBuilt) bounds.push_back({{0, 0, 0}, c.side / 20});
         for (int i = 0; i < c.bounds; ++i) bounds.push_back(AnyBound(draw, c.side));
         SphereGrid grid;
-        grid.Build(bounds);
+        Fill(grid, bounds, c.start);
         int touched = 0;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 8; ++round) {
             // Bounds added and moved between the rounds of queries, many of them (the grid
             // grows its buckets).
             if (round % 2 == 1)
@@ -68,6 +91,13 @@
                     bounds[which] = AnyBound(draw, c.side);
                     grid.Move(which, bounds[which]);
                 }
+            // Late on, the grid is built again from half of its bounds, each under another
+            // index than before: nothing of the old filing may be left.
+            if (round == 6) {
+                std::reverse(bounds.begin(), bounds.end());
+                bounds.resize(bounds.size() / 2);
+                grid.Build(bounds);
+            }
             for (int q = 0; q < 200; ++q) {
                 const Vector3 centre{draw.Next(-c.side, c.side), draw.Next(-c.side, c.side), draw.Next(-c.side, c.side)};
                 const double radius = q % 4 == 0 ? 0.0 : draw.Next(-1, c.side / 10);
@@ -99,4 +129,23 @@
     }
 }
 
+// Built again from no bounds, a grid forgets those it had (the endless one too), and the
+// next one added is bound 0.
+TEST(SphereGridTest, BuiltAgainFromNoBoundsListsNoneUntilOneIsAdded) {
+    const std::vector<SphereGrid::Bound> bounds = {{{1, 2, 3}, 2.0},
+                                                   {{0, 0, 0}, std::numeric_limits<double>::infinity()}};
+    const Vector3 centre{0, 0, 0};
+    SphereGrid grid;
+    grid.Build(bounds);
+    EXPECT_EQ(grid.Near(centre, 5.0).size(), bounds.size());
+
+    grid.Build({});
+    EXPECT_TRUE(grid.Near(centre, 5.0).empty());
+    EXPECT_TRUE(grid.Passed().empty());
+
+    const SphereGrid::Bound added{{3, 0, 0}, 1.0};
+    EXPECT_EQ(grid.Add(added), 0u);
+    EXPECT_EQ(grid.Near(centre, 5.0), std::vector<uint32_t>{0});
+}
+
 }  // namespace
